WAV files whose samples are padded to a wider container get a playing time that is too long. A file with 12-bit samples held in two bytes each, or 20-bit samples held in four, is timed as if its samples were packed at the stated bit depth. The time should follow from the space each sample really takes in the sound data, provided the block size and byte rate in the header agree with each other. Files with unpadded samples, compressed sound and headers that contradict themselves should keep the times and errors they get today.

For sound that is stored sample by sample, `readWav` computes the time as the held bytes times 8, divided by `channels`, `sampleRate` and `bits`. The value of `bits` comes from offset 14 of the "fmt " chunk, which is the stated bits per sample. That is right only when the stated depth is also the space one sample takes in the data. PCM samples normally sit in containers of whole bytes, so a depth such as 12 or 20 bits leaves padding in each one. The padding is part of the data size, but the divisor does not account for it, and the result comes out too long.

Take a mono file at 8000 Hz with 12 bits per sample, each sample in two bytes. Its block size is 2, its byte rate is 16000, and 160000 bytes of data last 10 seconds. The present formula gives 160000 * 8 / 1 / 8000 / 12, which is about 13.33 seconds. A stereo file at 48000 Hz with 20-bit samples in four-byte containers fares worse: 3840000 bytes are 10 seconds of sound, but the formula gives 16.

The header already carries the missing fact. The 16-bit field at offset 12, between the byte rate and the bits per sample, is the block size: the bytes taken by one sample of every channel. The present code reads the fields on both sides of it and skips this one. Dividing the block size by the channel count gives the container size, which is 2 bytes in the first example and 4 in the second. With 16 and 32 stored bits as the divisor, both files come out at 10 seconds.

Rounding `bits` up to the next multiple of 8 would be simpler, and it would fix the 12-bit case. It would not fix 20 bits in four bytes, because it would arrive at 24, and it would leave 24 bits in four bytes untouched, since 24 is already a whole number of bytes. Only the block size tells those layouts from tightly packed ones, so I want to use it.

Dividing the data size by the stated byte rate, as the compressed branch does, is another candidate. That would make uncompressed timing depend entirely on one field, and a wrong or zero byte rate would spoil a file that is timed correctly today. I prefer to use the byte rate as a check on the block size. If the block size times the sample rate equals the byte rate, two fields support the same layout, and I can trust it over the stated depth.

So a small helper, `storedBits`, returns the container width only when that product matches and the block size divides evenly among the channels. It never returns less than the stated bits, so a block too small for the stated depth has no effect. In all other cases the stated bits stand, and such files keep the time they have now. The product is computed in 64 bits, because a 16-bit block size times a 32-bit sample rate can overflow 32 bits, and a wrapped value could match the byte rate by accident.

The divisibility check matters for tightly packed sound. Stereo at 12 bits with no padding has a block of 3 bytes, which does not divide by two channels, so the helper returns 12 and the present result holds. For ordinary 16-bit stereo with a block of 4, the container is 16 bits, the same number as `bits`. I also keep the order of the divisions, so the floating-point result for such files is identical and not merely close. That is worth keeping because the playtime tests compare `seconds` with `EXPECT_DOUBLE_EQ`.

The helper needs the channels, sample rate, byte rate, block size and bits. Passing five integers of similar types invites a swapped argument, so I gather the fields in a `WavFormat` struct, which replaces the loose locals in `readWav`. The helper divides by the channel count, so it must run only after the check that rejects zero channels. The assignment to `out.seconds` comes after that check, which makes it the right place for the call.

The error conditions stay as they are. A stated depth of 0 for whole samples is still refused, even where a block size could supply a width. Compressed sound still needs a nonzero byte rate and still divides by it. The limit on `held` and the zero playing time message do not depend on the container. The comment above `samplesStoredWhole` does need correcting, because it says the length follows from the bits per sample.

Tests should pin down the two padded examples at 10 seconds each, plus 24-bit samples in four-byte containers. A 12-bit file whose block size contradicts its byte rate should keep the result based on 12 bits, and so should packed 12-bit stereo with a block of 3. An ordinary 16-bit file with a block size of 0 should also keep its present time, which shows that a careless header does no new harm.

@@ -16,11 +16,35 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The fields of a "fmt " chunk that time the sound.
+struct WavFormat {
+    bool whole = true; // see samplesStoredWhole()
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0; // bytes that one sample of every channel takes
+    quint16 bits = 0;       // stated bits per sample, without any padding
+};
+
+// The bits that one sample takes up in the data. A sample can lie in a
+// container wider than its stated bits: 12 bits in 2 bytes, 20 or 24 bits in 4.
+// The block size tells the container, but it counts only if it agrees with the
+// byte rate, divides evenly among the channels and has room for the stated
+// bits; otherwise the stated bits stand. The channels must not be 0.
+quint32 storedBits(const WavFormat& format) {
+    if (quint64(format.blockAlign) * format.sampleRate != format.byteRate)
+        return format.bits;
+    if (format.blockAlign % format.channels != 0)
+        return format.bits;
+    const quint32 container = quint32(format.blockAlign / format.channels) * 8;
+    return qMax<quint32>(container, format.bits);
+}
+
 // Whether the sound is stored sample by sample (integer PCM, floating point,
 // A-law, mu-law), so that its length follows from the data size, channels,
-// sample rate and bits per sample. An extensible format names its sub-format
-// in the first bytes of a GUID at offset 24; a chunk too short to hold one
-// counts as PCM.
+// sample rate and stored bits of a sample. An extensible format names its
+// sub-format in the first bytes of a GUID at offset 24; a chunk too short to
+// hold one counts as PCM.
 bool samplesStoredWhole(const uchar* fmt, quint32 size) {
     const auto plain = [](quint32 tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; };
     const quint16 tag = le16(fmt);
@@ -49,9 +73,7 @@
 
     // One pass over the chunks: "fmt " and "data" may come in either order.
     bool haveFmt = false, haveData = false;
-    bool whole = true;
-    quint16 channels = 0, bits = 0;
-    quint32 sampleRate = 0, byteRate = 0;
+    WavFormat format;
     qint64 dataStart = 0, dataSize = 0;
     qint64 pos = 12;
     while (!haveFmt || !haveData) {
@@ -74,11 +96,12 @@
             if (got != qint64(size))
                 return failed("Error reading file (data of fmt-section)", got, source);
             const auto* f = reinterpret_cast<const uchar*>(fmt.constData());
-            whole = samplesStoredWhole(f, size);
-            channels = le16(f + 2);
-            sampleRate = le32(f + 4);
-            byteRate = le32(f + 8);
-            bits = le16(f + 14);
+            format.whole = samplesStoredWhole(f, size);
+            format.channels = le16(f + 2);
+            format.sampleRate = le32(f + 4);
+            format.byteRate = le32(f + 8);
+            format.blockAlign = le16(f + 12);
+            format.bits = le16(f + 14);
             haveFmt = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             dataStart = body;
@@ -90,12 +113,16 @@
     }
     // Compressed sound (ADPCM, GSM, MPEG inside RIFF) has no fixed bits per
     // sample; only the average byte rate the file states can time it.
-    if (channels == 0 || (whole ? sampleRate == 0 || bits == 0 : byteRate == 0))
+    if (format.channels == 0
+        || (format.whole ? format.sampleRate == 0 || format.bits == 0 : format.byteRate == 0))
         return failed("Error reading WAV-file (nch*freq*bps=0)", 0, source);
     // A size beyond the end of the file counts only what the file holds.
     const qint64 held = qBound<qint64>(0, source.size() - dataStart, dataSize);
     WavTime out;
-    out.seconds = whole ? double(held) * 8 / channels / sampleRate / bits : double(held) / byteRate;
+    if (format.whole)
+        out.seconds = double(held) * 8 / format.channels / format.sampleRate / storedBits(format);
+    else
+        out.seconds = double(held) / format.byteRate;
     if (held == 0)
         out.error = QStringLiteral("File has the zero playing time");
     return out;
